Several axis value tests look at only a few of the ten grid lines. The Y texts from -1 to 1 are checked at two lines, and so are the texts for the narrow range around a million and for the range that crosses zero. In those tests the numeric value behind each text is not checked. The last-bits comparison and the label counts would also pass if there were nothing to compare. Please make these tests, and the log axis one, check the position, number and text at every grid line, and make the last-bits and label tests fail when they have nothing to compare.

The tests around AxisValues ask for one value per grid line, but several of them look at only a few lines. For Y from -1 to 1 only the first and the fifth text are compared. For the range of 1 around a million it is the first and the last, and for the range that crosses zero it is the third and the fourth. A wrong text at any other line passes unnoticed.

These checks also index the vector directly. In the first test the X vector has its size asserted, but the Y vector beside it is read at y[0] and y[4] with no such assertion. The narrow range reads x[9] and the zero case reads x[3] in the same way. If the function returned too few entries, the test would read past the end of the vector instead of reporting a clean failure.

A second gap is TAxisValue::Value. The first test checks Logical at two lines and the texts, but it says nothing about the number itself. The loop over the 1e-15 range does read Value, but only to decide whether a pair of texts has to differ. Suppose Value stayed at its default of 0 everywhere while the texts were right. The condition tiny[i].Value != tiny[i - 1].Value would then be false for every pair, and the loop would pass without comparing anything.

The label test has a similar hole. It asserts that x.size() equals (xValues.size() + 1) / 2 and that y.size() equals yValues.size(). With no values and no labels these become 0 == 0, because (0 + 1) / 2 is 0 in integer division, and the loops that follow have nothing to visit. Both sides probably depend on the same calculation of the grid values, so an empty result on both sides is a plausible way for this test to go quiet.

I want one helper that states what a correct list of grid values looks like. It expects GraphExtent / Step entries, which is 8668 / 866 and therefore 10. It expects entry i to stand at (i + 1) * Step. It also expects the scale to carry Value back to that same position. The first test's literal positions 866 and 8660 are the first and last of these, so the helper covers both of them and the eight between.

For Value I prefer converting back with ToLogicalX or ToLogicalY over comparing it with ToGraphX or ToGraphY. A comparison in graph units needs a tolerance that suits a range of 100, a range of 1 around a million and a log axis reaching 1e10. In logical units a single tolerance of 0.001 serves all of these. Near a million, adjacent doubles are about 1.2e-10 apart, and the factor of 8668 turns that into roughly a millionth of a logical unit, far inside the tolerance.

The conversion back also copes with the zero case. The comment there says that the arithmetic leaves 1.1e-16 at the fourth line, while the text reads "0". Whether Value holds that remainder or an exact 0, it maps to within 0.001 of 3464, so the helper takes no side on a detail that the header does not settle. On the log axis a Value of 0 has no place and maps to NaN, and EXPECT_NEAR rejects NaN, so a default value fails there as well.

For the texts I compare whole lists through Texts, as the first test already does for X. A list comparison reports a wrong length as an ordinary failure, so no size assertion is needed before it. The Y list from -1 to 1 follows from the three significant digits that "-0.000923" already shows, since the header promises the same number of digits on the whole axis. The fourth line, for example, is -1 + 8 * 866 / 8668, about -0.20074, and prints as "-0.201". Today a result of "-0.2" at that line passes, and with the full list it fails.

The other two lists follow in the same way. Around a million, the seventh line lies 0.69935 above the minimum, so with eleven digits it reads "1000000.6994". In the zero case neighbouring lines are 0.175 apart, so the texts run from "-0.525" through "0" to "1.05". These values need at most three significant digits, and %g drops trailing zeros, so the list does not depend on whether the axis settles on three digits or a few more. It also shows that only the fourth line becomes "0", with both of its neighbours keeping their digits.

The 1e-15 range cannot use the helper. Its bounds are only five doubles apart, so rounding a value to the nearest double can move it by hundreds of logical units, far beyond 0.001. There I assert the count and then require the first and last Value to differ. The first line lies just under half a double above 1 and should round to 1, while the last lies close to the maximum. If the two ends differ, at least one neighbouring pair differs too, so the loop is sure to compare at least one pair of texts.

In the label test I call the helper on xValues and yValues right after the size assertions. The helper's own ASSERT_EQ returns only from the helper, but it still marks the test as failed, and that is enough here. The matching sizes already keep the loops' indices in range, so running on after such a failure is harmless. For the same reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The existing expectations all survive, either as they stand or as part of a wider comparison. The scales that the helper needs become local constants, so the values and the conversion back use the same scale. Everything stays in this test code and relies only on the conversions TGraphScale already offers, so no production behaviour is involved.

@@ -35,26 +35,46 @@
     return texts;
 }
 
+// How many grid lines lie Step apart on one axis of the square: ten.
+constexpr std::size_t GridLines = GraphExtent / Step;
+
+// Expects one value on each grid line, the first of them Step from the corner, and expects the
+// scale to take each Value back to its own line. The tolerance is in logical units, so the same
+// one suits wide, narrow and log ranges.
+void ExpectOnGridLines(const std::vector<TAxisValue>& values, const TGraphScale& scale,
+                       TAxis axis) {
+    ASSERT_EQ(values.size(), GridLines);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int line = static_cast<int>(i + 1) * Step;
+        EXPECT_EQ(values[i].Logical, line) << i;
+        const double back = axis == TAxis::X ? scale.ToLogicalX(values[i].Value)
+                                             : scale.ToLogicalY(values[i].Value);
+        EXPECT_NEAR(back, line, 1e-3) << i;
+    }
+}
+
 // With X from 0 to 100 the texts keep four significant digits. With Y from -1 to 1 the fifth line
 // lies just off the middle, so its value is tiny but not zero and keeps its digits.
 TEST(AxisValues, OneValueAtEachGridLine) {
-    const std::vector<TAxisValue> x = AxisValues(ScaleOf(0, -1, 100, 1), TAxis::X, Step);
-    ASSERT_EQ(x.size(), 10u);
-    EXPECT_EQ(x[0].Logical, 866);
-    EXPECT_EQ(x[9].Logical, 8660);
+    const TGraphScale scale = ScaleOf(0, -1, 100, 1);
+    const std::vector<TAxisValue> x = AxisValues(scale, TAxis::X, Step);
+    ExpectOnGridLines(x, scale, TAxis::X);
     EXPECT_EQ(Texts(x), (std::vector<std::string>{"9.991", "19.98", "29.97", "39.96", "49.95",
                                                   "59.94", "69.94", "79.93", "89.92", "99.91"}))
         << "a hundredth of a grid cell";
-    const std::vector<TAxisValue> y = AxisValues(ScaleOf(0, -1, 100, 1), TAxis::Y, Step);
-    EXPECT_EQ(y[0].Text, "-0.8");
-    EXPECT_EQ(y[4].Text, "-0.000923") << "near zero, but not zero for rounding";
+    const std::vector<TAxisValue> y = AxisValues(scale, TAxis::Y, Step);
+    ExpectOnGridLines(y, scale, TAxis::Y);
+    EXPECT_EQ(Texts(y), (std::vector<std::string>{"-0.8", "-0.6", "-0.401", "-0.201", "-0.000923",
+                                                  "0.199", "0.399", "0.599", "0.798", "0.998"}))
+        << "the fifth is near zero, but not zero for rounding";
 }
 
 // With a log Y axis from 1 to 1e10, each of the ten values is about ten times the one before; the
 // larger ones print in exponent form with three digits.
 TEST(AxisValues, LogAxisValuesGrowByAConstantFactor) {
-    const std::vector<TAxisValue> y =
-        AxisValues(ScaleOf(0, 1, 1, 1e10, TAxisKind::Log10), TAxis::Y, Step);
+    const TGraphScale scale = ScaleOf(0, 1, 1, 1e10, TAxisKind::Log10);
+    const std::vector<TAxisValue> y = AxisValues(scale, TAxis::Y, Step);
+    ExpectOnGridLines(y, scale, TAxis::Y);
     EXPECT_EQ(Texts(y), (std::vector<std::string>{"9.98", "99.6", "994", "9.92e+03", "9.89e+04",
                                                   "9.87e+05", "9.85e+06", "9.83e+07", "9.81e+08",
                                                   "9.79e+09"}));
@@ -64,11 +84,19 @@
 // of 1e-15, values that differ only in their last bits must still print differently; equal doubles
 // may share a text.
 TEST(AxisValues, AsManyDigitsAsANarrowRangeNeeds) {
-    const std::vector<TAxisValue> x = AxisValues(ScaleOf(1e6, 0, 1e6 + 1, 1), TAxis::X, Step);
-    EXPECT_EQ(x[0].Text, "1000000.0999");
-    EXPECT_EQ(x[9].Text, "1000000.9991");
+    const TGraphScale scale = ScaleOf(1e6, 0, 1e6 + 1, 1);
+    const std::vector<TAxisValue> x = AxisValues(scale, TAxis::X, Step);
+    ExpectOnGridLines(x, scale, TAxis::X);
+    EXPECT_EQ(Texts(x),
+              (std::vector<std::string>{"1000000.0999", "1000000.1998", "1000000.2997",
+                                        "1000000.3996", "1000000.4995", "1000000.5994",
+                                        "1000000.6994", "1000000.7993", "1000000.8992",
+                                        "1000000.9991"}));
     // Neighbours a few doubles apart: seventeen digits tell them apart.
     const std::vector<TAxisValue> tiny = AxisValues(ScaleOf(1, 0, 1 + 1e-15, 1), TAxis::X, Step);
+    ASSERT_EQ(tiny.size(), GridLines);
+    // With different ends at least one pair of neighbours differs, so the loop compares something.
+    EXPECT_NE(tiny.front().Value, tiny.back().Value);
     for (std::size_t i = 1; i < tiny.size(); ++i) {
         if (tiny[i].Value != tiny[i - 1].Value) {
             EXPECT_NE(tiny[i].Text, tiny[i - 1].Text) << i;
@@ -81,10 +109,12 @@
 TEST(AxisValues, RoundingLeftOverAtZeroReadsAsZero) {
     // The fourth grid line stands exactly where X is 0; the arithmetic
     // leaves 1.1e-16 there.
-    const std::vector<TAxisValue> x =
-        AxisValues(ScaleOf(-0.7, 0, 1.0516166281755197, 1), TAxis::X, Step);
-    EXPECT_EQ(x[3].Text, "0");
-    EXPECT_EQ(x[2].Text, "-0.175");
+    const TGraphScale scale = ScaleOf(-0.7, 0, 1.0516166281755197, 1);
+    const std::vector<TAxisValue> x = AxisValues(scale, TAxis::X, Step);
+    ExpectOnGridLines(x, scale, TAxis::X);
+    // The lines are 0.175 apart, and only the fourth reads as zero.
+    EXPECT_EQ(Texts(x), (std::vector<std::string>{"-0.525", "-0.35", "-0.175", "0", "0.175",
+                                                  "0.35", "0.525", "0.7", "0.875", "1.05"}));
 }
 
 // Under a comma locale the decimal separator is still a point, in both fixed and exponent forms.
@@ -134,6 +164,8 @@
     // Keeping every second value from the first gives (n + 1) / 2 labels, so an odd count keeps
     // its last value as well.
     ASSERT_EQ(x.size(), (xValues.size() + 1) / 2);
+    // No labels for no values would pass the count above, here and for Y below.
+    ExpectOnGridLines(xValues, scale, TAxis::X);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // X labels hang 40 logical units below the axis at their grid line, and Y labels hang 40
         // to the left of it.
@@ -143,6 +175,7 @@
     const std::vector<TAxisValue> yValues = AxisValues(scale, TAxis::Y, Step);
     const std::vector<TAxisLabel> y = AxisLabelsToShow(scale, TAxis::Y, Step, measure);
     ASSERT_EQ(y.size(), yValues.size());
+    ExpectOnGridLines(yValues, scale, TAxis::Y);
     for (std::size_t i = 0; i < y.size(); ++i) {
         EXPECT_EQ(y[i].Place, (TPoint{-40, yValues[i].Logical}));
         EXPECT_EQ(y[i].Text, yValues[i].Text);
